orudrv.h promises that a failing function returns 0 and leaves its reason for ErrorSensor. When an exception stops OpenSensor, SetupSensor, a telegram, a download or another call on a loaded handle, the result is 0 without a reason, so ErrorSensor reports an empty text or the reason of an earlier failure. TextSensor behaves the same, and LoadSensor does so for anything but a memory shortage. Such calls should still return 0, but leave the memory text or a text that suits the call. Recording the reason must never let an exception reach a C caller, even when memory is short.

The exported functions are the last place where a C++ exception can be stopped, because a C caller cannot catch one. WithHandle does that today with a single catch (...) that returns 0, and TextSensor has its own copy of the same handler. Both keep the exception inside the library, but they also discard everything that was known about it.

That conflicts with the contract in orudrv.h, which says that a failing function returns 0 and leaves the reason in the last-error text. After a swallowed exception the text is whatever it was before the call. If it was empty, ErrorSensor has nothing to give. If an earlier failure was never fetched, ErrorSensor returns that older reason, and the caller blames the wrong thing. The second case is worse, because it looks like a valid answer.

LoadSensor does slightly better. It catches std::bad_alloc and calls SetLastErrorText(IDS_DRV_NO_MEMORY), while any other exception gives 0 with no text, as its comment admits. Its memory handler has a weakness of its own, though: SetLastErrorText is declared without noexcept, and it probably allocates while it loads a string. An exception thrown inside a handler is not caught by the next handler of the same try block, so a second std::bad_alloc there would leave LoadSensor and reach the C caller.

I therefore want one boundary that every guarded export shares, instead of three handlers that differ. A template Guarded runs a body, returns its result, and turns an exception into 0 plus a last-error text. WithHandle keeps its job of resolving the handle and passes the call on to Guarded. LoadSensor and TextSensor have no existing handle to resolve, so they use Guarded directly. Its return type follows the body, because LoadSensor returns intptr_t while the others return int.

Choosing the text needs two rules. A std::bad_alloc always leaves IDS_DRV_NO_MEMORY, whichever export it stops, because a memory shortage is the true reason everywhere. Any other exception leaves an id that the export passes in, since only the export knows what the caller was trying to do. I prefer this to handing over what() of the exception. Those messages are untranslated and often name library internals, whereas the driver takes its texts from the language library.

I use only ids that the included headers already declare, because a new id would need a string in the language library. OpenSensor gets IDS_DRV_OPEN_FAILED, CloseSensor IDS_DRV_CLOSE_FAILED and SetupSensor IDS_DRV_SETUP_UNAVAILABLE. QuerySensor, SetBaudrate and SetSTXTimeout get IDS_DRV_PORT_CALL_FAILED. TelegramSensor, TelegramDownload, GetSensorType and GetSensorCaps depend on an exchange with the device, so IDS_DRV_RECEIVE_FAILED suits them.

The remaining calls need the nearest fit. LoadSensor, GetSetupBaudrate and GetSetupSTXTimeout read serial settings from the INI file, and IDS_DRV_LINE_STATE_UNREADABLE comes closest to that. DownloadHexFile gets IDS_DL_RECORD_REFUSED, because an interrupted download means that the file was not taken completely. TextSensor gets IDS_UNKNOWN_DEVICE_CODE, since the caller asked for the text of a device code and got none. I still have to check that none of these strings expects an insertion, because the form of SetLastErrorText with one argument fills none in.

Recording the reason must not throw either, so that step gets its own helper, LeaveErrorText. It tries SetLastErrorText first. If that throws, it formats "Error" and the id into a small stack buffer and hands that to PutBackLastErrorText. This is the same form that DriverLastError.h documents for an id without a string, so callers meet no new kind of text. PutBackLastErrorText probably only copies into a fixed buffer of DRIVER_LAST_ERROR_SIZE characters, but I guard it as well, because this is the last line of defence.

Take OpenSensor on a loaded handle whose Open throws a std::system_error, with no text pending. Under the present lines the result is 0 and the last-error text stays empty, so the caller knows only that something failed. With the boundary in place the result is still 0, and the text is the one for IDS_DRV_OPEN_FAILED, or "Error 517" when no language library is set. If a text from an earlier telegram was pending, it is replaced, and the caller no longer reads an outdated reason.

Now take LoadSensor when the new expression throws std::bad_alloc and SetLastErrorText then runs out of memory too. At present the second exception escapes through the extern "C" function, which most likely ends the program. With LeaveErrorText the second exception is caught, "Error 527" becomes the pending text, and LoadSensor returns 0 as its contract says.

A 0 handle needs a deliberate decision. WithHandle returns 0 for it without calling the body, and I keep it from touching the last-error text as well. Such a handle usually comes from a LoadSensor that failed, and that call has just left the real reason. A program that goes on to call OpenSensor with the 0 handle before it calls ErrorSensor would otherwise lose the useful text. The comment in WithHandle should say so, because the next reader might otherwise see an omission there.

There is also the case where the body leaves a text and throws afterwards. The text from the boundary then replaces the earlier one. WithHandle cannot tell whether a pending text comes from this call or from an older one, so keeping it would risk exactly the outdated reason that I want to remove. The exception is what actually ended the call, so its text is the right one to win. A body that returns normally is unaffected: its result passes through unchanged, and so does any text it left, including the specific texts that the port and the download classes set.

For callers the return values stay the same: 0 is still the result when an exception stops a call. What they notice is that ErrorSensor now has a text in those cases. GetSensorType deserves a remark, because 0 is also a legitimate type code for family 0. A caller that fetches the text after a 0 can now recognise a call that an exception stopped.

A test can pin down the memory path with a replacement operator new that fails after a chosen number of allocations. It should check that LoadSensor returns 0 and that ErrorSensor then gives a text that is not empty, both when one allocation fails and when every later one fails too. A second case should leave a text pending, call OpenSensor with handle 0, and find that text unchanged. The path for other exceptions is harder to provoke through the exports, because LoadSensor offers no way to pass in a substitute port. Both paths share the same function, however, and differ only in the id they choose.

@@ -10,6 +10,7 @@
 #include "driver/internal/SetupDialog.h"
 #include "driver/internal/SimulatedIdentity.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -20,19 +21,51 @@
     return reinterpret_cast<SensorHandle*>(handle);
 }
 
-// Runs body on the handle's object; 0 for a null handle or an escaping exception.
+// Makes the text of stringId the last-error text and never throws, so that it can be called
+// while an exception is handled.
+void LeaveErrorText(UINT stringId)
+{
+    try {
+        SetLastErrorText(stringId);
+    } catch (...) {
+        // Loading the string can fail again while memory is short. The text is then the one
+        // that an id without a string has.
+        char text[32];
+        std::snprintf(text, sizeof text, "Error %u", stringId);
+        try {
+            PutBackLastErrorText(text);
+        } catch (...) {
+            // Nothing is left to try; the caller still gets its 0.
+        }
+    }
+}
+
+// Runs body and returns its result. An escaping exception gives 0 and leaves a last-error text:
+// IDS_DRV_NO_MEMORY for a failed allocation, the text of failureId for anything else. That text
+// replaces a pending one, which may belong to an earlier call.
 template <typename Body>
-int WithHandle(intptr_t handle, Body body)
-{
-    // A 0 handle, such as the result of a failed LoadSensor, returns 0 without calling body.
+auto Guarded(UINT failureId, Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        LeaveErrorText(IDS_DRV_NO_MEMORY);
+    } catch (...) {
+        LeaveErrorText(failureId);
+    }
+    return 0;
+}
+
+// Runs body on the handle's object under Guarded; 0 for a null handle.
+template <typename Body>
+int WithHandle(intptr_t handle, UINT failureId, Body body)
+{
+    // A 0 handle, such as the result of a failed LoadSensor, returns 0 without calling body. The
+    // last-error text stays as it is, since it may still hold LoadSensor's reason.
     SensorHandle* sensor = HandleOf(handle);
     if (!sensor)
         return 0;
-    try {
-        return body(*sensor);
-    } catch (...) {
-        return 0;
-    }
+    return Guarded(failureId, [sensor, &body] { return int(body(*sensor)); });
 }
 
 } // namespace
@@ -41,16 +74,10 @@
 
 intptr_t LoadSensor(const char* iniPath)
 {
-    try {
-        // Only an allocation failure leaves a last-error text; any other exception from the
-        // constructor returns 0 with none.
-        return reinterpret_cast<intptr_t>(new SensorHandle(iniPath));
-    } catch (const std::bad_alloc&) {
-        SetLastErrorText(IDS_DRV_NO_MEMORY);
-        return 0;
-    } catch (...) {
-        return 0;
-    }
+    // The constructor reads the serial settings, hence the text for an exception other than a
+    // failed allocation.
+    return Guarded(IDS_DRV_LINE_STATE_UNREADABLE,
+                   [iniPath] { return reinterpret_cast<intptr_t>(new SensorHandle(iniPath)); });
 }
 
 int FreeSensor(intptr_t handle)
@@ -63,23 +90,23 @@
 
 int OpenSensor(intptr_t handle)
 {
-    return WithHandle(handle, [](SensorHandle& sensor) { return sensor.Open(); });
+    return WithHandle(handle, IDS_DRV_OPEN_FAILED, [](SensorHandle& sensor) { return sensor.Open(); });
 }
 
 int QuerySensor(intptr_t handle)
 {
-    return WithHandle(handle, [](SensorHandle& sensor) { return sensor.Query(); });
+    return WithHandle(handle, IDS_DRV_PORT_CALL_FAILED, [](SensorHandle& sensor) { return sensor.Query(); });
 }
 
 int CloseSensor(intptr_t handle)
 {
-    return WithHandle(handle, [](SensorHandle& sensor) { return sensor.Close(); });
+    return WithHandle(handle, IDS_DRV_CLOSE_FAILED, [](SensorHandle& sensor) { return sensor.Close(); });
 }
 
 int SetupSensor(intptr_t handle, intptr_t parentWindow)
 {
     const HWND parent = reinterpret_cast<HWND>(parentWindow);
-    return WithHandle(handle, [parent](SensorHandle& sensor) {
+    return WithHandle(handle, IDS_DRV_SETUP_UNAVAILABLE, [parent](SensorHandle& sensor) {
         // Setup gets the dialog as a callback and passes it the settings to show; the dialog's
         // result goes back as int.
         return sensor.Setup([parent](PortSettings& settings) { return int(ShowSetupDialog(parent, settings)); });
@@ -88,17 +115,20 @@
 
 int GetSetupBaudrate(intptr_t handle)
 {
-    return WithHandle(handle, [](SensorHandle& sensor) { return int(sensor.SetupBaudrate()); });
+    return WithHandle(handle, IDS_DRV_LINE_STATE_UNREADABLE,
+                      [](SensorHandle& sensor) { return int(sensor.SetupBaudrate()); });
 }
 
 int GetSetupSTXTimeout(intptr_t handle)
 {
-    return WithHandle(handle, [](SensorHandle& sensor) { return int(sensor.SetupSTXTimeout()); });
+    return WithHandle(handle, IDS_DRV_LINE_STATE_UNREADABLE,
+                      [](SensorHandle& sensor) { return int(sensor.SetupSTXTimeout()); });
 }
 
 int SetBaudrate(intptr_t handle, int baudCode)
 {
-    return WithHandle(handle, [baudCode](SensorHandle& sensor) { return sensor.SetBaudrate(DWORD(baudCode)); });
+    return WithHandle(handle, IDS_DRV_PORT_CALL_FAILED,
+                      [baudCode](SensorHandle& sensor) { return sensor.SetBaudrate(DWORD(baudCode)); });
 }
 
 int SetSTXTimeout(intptr_t handle, int milliseconds)
@@ -106,12 +136,14 @@
     // A negative time-out becomes 0 before the cast, which would otherwise turn -1 into
     // 4294967295.
     const DWORD value = milliseconds < 0 ? 0 : DWORD(milliseconds);
-    return WithHandle(handle, [value](SensorHandle& sensor) { return sensor.SetSTXTimeout(value); });
+    return WithHandle(handle, IDS_DRV_PORT_CALL_FAILED,
+                      [value](SensorHandle& sensor) { return sensor.SetSTXTimeout(value); });
 }
 
 int TelegramSensor(intptr_t handle, const unsigned char* request, unsigned char* answer)
 {
-    return WithHandle(handle, [request, answer](SensorHandle& sensor) { return sensor.Telegram(request, answer); });
+    return WithHandle(handle, IDS_DRV_RECEIVE_FAILED,
+                      [request, answer](SensorHandle& sensor) { return sensor.Telegram(request, answer); });
 }
 
 int TelegramDownload(intptr_t handle, unsigned char* request)
@@ -120,7 +152,7 @@
     // looked at.
     if (!request)
         return 0; // nothing was sent, so nothing was answered
-    return WithHandle(handle, [request](SensorHandle& sensor) {
+    return WithHandle(handle, IDS_DRV_RECEIVE_FAILED, [request](SensorHandle& sensor) {
         // The caller's buffer is taken to be kRequestRecordSize bytes, and SendTelegram writes the
         // lengths into it. A new FirmwareDownload per call suffices, since it holds only the
         // sensor reference.
@@ -132,7 +164,7 @@
 {
     if (!request)
         return 0;
-    return WithHandle(handle, [request, hexFilePath](SensorHandle& sensor) {
+    return WithHandle(handle, IDS_DL_RECORD_REFUSED, [request, hexFilePath](SensorHandle& sensor) {
         // A null hexFilePath is passed on; IntelHexFile::Load refuses it as CannotRead, which
         // gives the unreadable-file text.
         return FirmwareDownload(sensor).SendHexFile(RequestSpan(request, kRequestRecordSize), hexFilePath);
@@ -150,23 +182,22 @@
 int TextSensor(int textClass, int code, char* buffer, int size, int extra)
 {
     (void)extra;
-    try {
-        // No handle is involved, so exceptions are caught here directly rather than through
-        // WithHandle.
+    // No handle is involved, so Guarded is called directly rather than through WithHandle.
+    return Guarded(IDS_UNKNOWN_DEVICE_CODE, [textClass, code, buffer, size] {
         return TextSensorText(textClass, code, buffer, size);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int GetSensorType(intptr_t handle, int family)
 {
-    return WithHandle(handle, [family](SensorHandle& sensor) { return sensor.SensorType(family); });
+    return WithHandle(handle, IDS_DRV_RECEIVE_FAILED,
+                      [family](SensorHandle& sensor) { return sensor.SensorType(family); });
 }
 
 int GetSensorCaps(intptr_t handle, int type, int index)
 {
-    return WithHandle(handle, [type, index](SensorHandle& sensor) { return sensor.SensorCaps(type, index); });
+    return WithHandle(handle, IDS_DRV_RECEIVE_FAILED,
+                      [type, index](SensorHandle& sensor) { return sensor.SensorCaps(type, index); });
 }
 
 int GetZOKSimData(int unused1, int unused2, unsigned char* record)
